A manager who types the Telegram recovery code with Arabic keyboard digits is told the code is wrong, even when it is right. Accept the code in the decimal digits of any script, because the system's users work in Arabic and must be able to recover the account.

reserve_otp_try fills attempt.digits with unicode::keep_digits(otp). That function drops everything that is not a digit, but it returns the digits it keeps unchanged, whatever script they belong to. The code that was sent is a six-digit text from 000000 to 999999, and otp_hash is the bcrypt hash of that text. bcrypt works on bytes, so the same number written in Arabic-Indic digits is a different password to it. The typed code is correct to the person reading it, yet the try ends as a wrong code and uses up one of the tries allowed for that code.

Suppose the code is 000042. If the user types "000 042", the present line gives "000042", which matches. If the user types "٠٠٠ ٠٤٢", the present line removes the blank but leaves "٠٠٠٠٤٢", which is twelve bytes of UTF-8 and cannot match the hash. Once unicode::ascii_digits runs first, the second input also becomes "000042" and matches. The first input gives the same result as before, because its digits are already ASCII.

unicode::ascii_digits exists for numbers typed on an Arabic keyboard, so I use it instead of writing a mapping here. I convert while the try is being reserved, so that OtpTry already carries the form that was hashed and the later check needs no change. Changing keep_digits itself would be wrong, since its contract is to keep digits unchanged and other callers probably rely on that. Circled and superscript digits are digits to keep_digits but not decimal digits to ascii_digits. They therefore stay as they are and still match no code, which seems right for characters that nobody enters as a code by accident.

A test should reserve and check a try with the right code in Arabic-Indic digits, once plain and once with a blank in the middle, and expect a match. It should also confirm that a different number in Arabic-Indic digits still fails and that ASCII input still works. Any length limit that the route puts on the otp field still has to be checked: it should count characters and not bytes, because six Arabic-Indic digits take twelve bytes. Neither the stored document nor the message that carries the code is affected.

@@ -391,6 +391,18 @@
 
 // ---- code verification ------------------------------------------------------------------------------
 
+namespace {
+
+// The typed code in the form it was sent and hashed in: ASCII digits with nothing between them.
+std::string typed_otp(std::string_view text) {
+  // The hash check compares bytes, so a code typed on an Arabic keyboard has to be rewritten
+  // first: "٠٠٠ ٠٤٢" becomes "000042". Digits that are not decimal ones, such as circled or
+  // superscript digits, are kept as they are and match no code.
+  return unicode::keep_digits(unicode::ascii_digits(text));
+}
+
+}  // namespace
+
 OtpTry reserve_otp_try(db::Session& session, std::string_view otp, const std::string& installation_id) {
   const Timestamp now = tz::utc_now();
   auto doc = read_doc(session, OTP_STATE_KEY);
@@ -418,7 +430,7 @@
   write_doc(session, OTP_STATE_KEY, *doc, "Admin recovery OTP state");
 
   attempt.otp_hash = doc_text(*doc, "otp_hash");
-  attempt.digits = unicode::keep_digits(otp);
+  attempt.digits = typed_otp(otp);
   return attempt;
 }
 
